When a check in the table navigation tests fails, the output says too little about the table. A wrong HORA after several steps does not show which step went astray. A failed order check leaves two nested lists to compare by eye, and an unknown field that is accepted appears only as an empty text. A short fixture table looks like a navigation fault. Failures should show where each step left the table, which row differs first, and whether the fixture was complete, so that one run's output is enough to start from. The existing checks keep their strictness.

The navigation test on the lessons fixture calls First, checks HORA, and then calls Next five times in a loop that observes nothing. Only after the loop does it check that Eof is false and that HORA is "6". If one of those five calls misbehaves, the failure names the final state and nothing about the way there. Table keeps no public record number, so the output cannot say which record was current at any point.

A concrete case shows the gap. Suppose Next skips one record somewhere in the loop. The last record, with PROF "O'NEIL", DIA 5 and HORA 6, is then reached by the fourth call, and the fifth call sets Eof. Under the present lines the Eof check fails with true where false is expected, while the HORA check passes, because the last record stays current at the end. The reader learns that the walk ended early, but not where it jumped.

What helps here is a trail: for each step, the Eof flag, the record count and the fields that identify the record. In the same example, the trail prints one line for First and one for each Next. The fourth Next line reads Eof false with PROF [O'NEIL], DIA [5], HORA [6], and the fifth repeats those fields with Eof true. The skipped record is the one missing from the lines above, so a single failing run locates the fault.

I put this in a small class, StepLog, that holds a reference to the table and the names of the fields to show. Its Add method appends one line for the step just taken, and Text returns the lines so far. The test still calls First and Next on the table itself. I prefer that to a wrapper that steps and logs at once, because the calls under test should stay readable in the test body.

SCOPED_TRACE is the obvious alternative, but it suits this loop badly. The loop contains no checks, and a trace lives only as long as its scope, so it is gone by the time the checks after the loop run. Adding checks inside the loop would make traces useful, but it would still report only the failing step and not the steps that led to it. A string that grows over the whole test covers the checks both during and after the walk.

The empty table test has the same weakness in a smaller form. It checks Eof three times, after Open, First and Next, and then reads ABREV, DNI and the count. If Eof is false on a table that should be empty, the useful question is whether the table really holds no records. The log answers it by printing RecordCount and ABREV beside Eof for each step, so a stray record can be told apart from a wrong flag.

For that table I log ABREV alone. The test already reads it as text with no current record and expects a blank. DNI is read there through Integer, and I do not want the diagnostics to depend on how a number field reads as text when there is no record. The log does read ABREV immediately after Open, slightly earlier than the test does today. The table is already at its end then with no current record, so the same blank should come back.

The order test compares whole walks, and gtest prints both nested lists when they differ. With eight rows of tag and key, finding the difference means counting braces. I add FirstDifference, which advances while both lists have a row and the rows are equal, and then reports both sizes and the two rows at that position, counted from one. It is meant only for lists already known to differ, and the EXPECT_EQ in front of it guarantees that, since gtest evaluates a streamed message only on failure.

Take an ORDEN walk in which "b" and "d", both with key 10, come out swapped. Today the reader gets two lists of eight pairs. With the helper, the message also says that 8 rows were walked and 8 expected, and that row 2 is { "d", "10" } where { "b", "10" } is expected. If the walk stops after seven correct rows, row 8 is reported as "no row" against { "g", "100" }. The bounds test on both sizes makes that second case safe.

The helper needs both lists by name, so the walks and the expected rows become constants before each comparison. I keep EXPECT_EQ and do not move to a boolean comparison with a custom message, because gtest's full print is still worth having above the summary. The sequence must also stay as it is: the first walk happens before OrderBy and the second after it, otherwise the test would no longer show that the index changes the order.

The unknown field check has a quieter problem. ErrorOf returns an empty text when the action raises no Error, so if OrderBy accepted 'NOPE', the failure would show "" against the expected message. That looks like an error with a blank text. One streamed sentence explains that an empty message means OrderBy raised no error. The expected text itself stays exactly as it is.

The fixture deserves a check of its own. SetUp writes the lessons through one Table and then opens table_ on the same file. If a record were lost on the way, the walk would fail in the test body and look like a fault in Next. An ASSERT_EQ on RecordCount right after opening separates the two cases. It has to be the fatal form, because gtest skips the test body after a fatal failure in SetUp, and walking an incomplete table would add only misleading failures.

What remains is to make sure that the diagnostics do not disturb what they observe. Eof, RecordCount and Text are const members of Table, so logging does not move the position. The log does read its fields on passing runs too, so an Error raised by such a read would fail the test, which is acceptable for reads that ought to work. An Error thrown by a step itself would still surface through gtest without the trail. No further test is needed: all existing expectations stay, and the new count check pins down what the fixture promises.

@@ -2,6 +2,11 @@
 // reading with no record.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tables/Layouts.h"
 #include "tables/Table.h"
@@ -12,6 +17,17 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// For two walks that differ: their sizes and the first row, counted from 1, in which they do.
+std::string FirstDifference(const Rows& walked, const Rows& expected) {
+    std::size_t row = 0;
+    while (row < walked.size() && row < expected.size() && walked[row] == expected[row]) ++row;
+    const auto shown = [row](const Rows& rows) {
+        return row < rows.size() ? ::testing::PrintToString(rows[row]) : std::string("no row");
+    };
+    return "\n" + std::to_string(walked.size()) + " rows walked, " + std::to_string(expected.size()) +
+           " expected; row " + std::to_string(row + 1) + " is " + shown(walked) + ", expected " + shown(expected);
+}
 
 const TableLayout& Lessons() {
     // A function-local static, built on the first call, so the reference it returns stays valid
@@ -34,6 +50,24 @@
     table.Post();
 }
 
+// The steps taken through an open table and where each one left it, a line for each step, for the
+// message of a failed check.
+class StepLog {
+public:
+    StepLog(const Table& table, std::vector<std::string> fields) : table_(table), fields_(std::move(fields)) {}
+    void Add(const std::string& step) {
+        text_ += "\n  " + step + ": Eof " + (table_.Eof() ? "true" : "false") + ", RecordCount " +
+                 std::to_string(table_.RecordCount());
+        for (const auto& field : fields_) text_ += ", " + field + " [" + table_.Text(field) + "]";
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    const Table& table_;
+    std::vector<std::string> fields_;
+    std::string text_;
+};
+
 class LessonsTable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +86,8 @@
         AddLesson(writer, "O'NEIL", 5, 6);
         writer.Close();
         table_.Open(true);
+        // Fatal, so that a short table is not taken for a fault of First or Next.
+        ASSERT_EQ(table_.RecordCount(), 6) << "the fixture's lessons are not all in the table";
     }
 
     TempDir dir_;
@@ -64,19 +100,27 @@
     // First lands on record one (HORA 1), and five Next calls reach record six (HORA 6) without
     // passing the end. Next from the last record sets Eof but keeps that record's fields readable,
     // a further Next stays at the end, and First clears Eof.
+    StepLog log(table_, {"PROF", "DIA", "HORA"});
     table_.First();
-    EXPECT_EQ(table_.Text("HORA"), "1");
-    for (int i = 0; i < 5; ++i) table_.Next();
-    EXPECT_FALSE(table_.Eof());
-    EXPECT_EQ(table_.Text("HORA"), "6");
+    log.Add("First");
+    EXPECT_EQ(table_.Text("HORA"), "1") << log.Text();
+    for (int i = 0; i < 5; ++i) {
+        table_.Next();
+        log.Add("Next");
+    }
+    EXPECT_FALSE(table_.Eof()) << log.Text();
+    EXPECT_EQ(table_.Text("HORA"), "6") << log.Text();
     table_.Next();
-    EXPECT_TRUE(table_.Eof());
-    EXPECT_EQ(table_.Text("PROF"), "O'NEIL") << "the last record stays current";
+    log.Add("Next from the last record");
+    EXPECT_TRUE(table_.Eof()) << log.Text();
+    EXPECT_EQ(table_.Text("PROF"), "O'NEIL") << "the last record stays current" << log.Text();
     table_.Next();
-    EXPECT_TRUE(table_.Eof());
+    log.Add("Next at the end");
+    EXPECT_TRUE(table_.Eof()) << log.Text();
     table_.First();
-    EXPECT_FALSE(table_.Eof());
-    EXPECT_EQ(table_.Text("PROF"), "AB");
+    log.Add("First again");
+    EXPECT_FALSE(table_.Eof()) << log.Text();
+    EXPECT_EQ(table_.Text("PROF"), "AB") << log.Text();
 }
 
 TEST(TableNavigation, EmptyTableIsAtItsEnd) {
@@ -86,14 +130,18 @@
     Table table(dir.Path(), layouts::Proft());
     table.Create();
     table.Open(true);
-    EXPECT_TRUE(table.Eof());
+    StepLog log(table, {"ABREV"});
+    log.Add("Open");
+    EXPECT_TRUE(table.Eof()) << log.Text();
     table.First();
-    EXPECT_TRUE(table.Eof());
+    log.Add("First");
+    EXPECT_TRUE(table.Eof()) << log.Text();
     table.Next();
-    EXPECT_TRUE(table.Eof());
-    EXPECT_EQ(table.Text("ABREV"), "");
-    EXPECT_EQ(table.Integer("DNI"), 0);
-    EXPECT_EQ(table.RecordCount(), 0);
+    log.Add("Next");
+    EXPECT_TRUE(table.Eof()) << log.Text();
+    EXPECT_EQ(table.Text("ABREV"), "") << log.Text();
+    EXPECT_EQ(table.Integer("DNI"), 0) << log.Text();
+    EXPECT_EQ(table.RecordCount(), 0) << log.Text();
 }
 
 TEST(TableNavigation, OrderByOrdenIsAscendingAndKeepsTheWrittenOrderOfEqualKeys) {
@@ -116,19 +164,17 @@
 
     table.Open(true);
     // Reopening without OrderBy walks the records in the order they were written.
-    EXPECT_EQ(Walk(table, {"DIHO"}), (Rows{{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}, {"g"}, {"h"}}))
-        << "written order before ordering";
+    const Rows written{{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}, {"g"}, {"h"}};
+    const Rows unordered = Walk(table, {"DIHO"});
+    EXPECT_EQ(unordered, written) << "written order before ordering" << FirstDifference(unordered, written);
     table.OrderBy("ORDEN");
-    EXPECT_EQ(Walk(table, {"DIHO", "ORDEN"}), (Rows{{"f", "-5"},
-                                                    {"b", "10"},
-                                                    {"d", "10"},
-                                                    {"h", "10"},
-                                                    {"c", "20"},
-                                                    {"a", "30"},
-                                                    {"e", "30"},
-                                                    {"g", "100"}}));
+    const Rows ascending{{"f", "-5"}, {"b", "10"}, {"d", "10"}, {"h", "10"},
+                         {"c", "20"}, {"a", "30"}, {"e", "30"}, {"g", "100"}};
+    const Rows ordered = Walk(table, {"DIHO", "ORDEN"});
+    EXPECT_EQ(ordered, ascending) << "ascending by ORDEN" << FirstDifference(ordered, ascending);
     // An unknown field name is refused with a message that quotes the name as given.
-    EXPECT_EQ(ErrorOf([&] { table.OrderBy("NOPE"); }), "No se encuentra el campo 'NOPE'");
+    EXPECT_EQ(ErrorOf([&] { table.OrderBy("NOPE"); }), "No se encuentra el campo 'NOPE'")
+        << "an empty message means that OrderBy raised no error";
 }
 
 }  // namespace
